The text style tests promise that texts measure as they are drawn, but nothing in them draws a text. The expected width is compared only with the renderer's own width function, and the expected height with no renderer result at all. If drawing and measuring drift apart, menu texts end up off centre or cut while the tests still pass.

Have the tests compare the measures with the pixels actually written, and check that a text drawn with its measured width as its limit is not cut. Also cover a leading character without a glyph, a character above code 255 and a stray non-UTF-8 byte.

The test is called TextsMeasureAsTheyAreDrawn, and the comment in its loop says that the drawing ends where the measure says. The only check behind that comment compares c.width with text_width for the font found under the style. text_width is itself a measuring function, so the test compares one measure with another. If draw_text placed the second character one column further right than text_width assumes, this check would still pass.

The height is weaker still on the renderer's side. The loop compares style_text_height with the table and then checks that it does not exceed style_font_height. Nothing asks the renderer's text_height for its opinion, and nothing looks at the rows that a drawing fills. I want both dimensions tied to pixels, because the menus place texts by these numbers and what a player sees is the drawing.

The direct way is to draw each text on a small black canvas and look at what was written. The renderer's header declares draw_text, and the canvas header that it includes declares make_canvas, so the test can do this with no window and no game data. A helper, drawn_size, draws at scale 1 from a fixed origin and returns how far the non-black pixels reach right and down from that origin. I start at column 3 and row 2 instead of 0 and 0, so that a drawing that ignored its starting point would give a wrong size. The canvas is 40 by 16, and the widest text in the table is 17 columns, so the canvas edge cuts nothing.

I considered adding up glyph widths and spacing in the test instead. The table already does that by hand in entries such as 5 + 3 + 4, and a second sum would only repeat the same assumption. Comparing whole canvases with stored pictures would also work, but it would pin colours and glyph contents that have nothing to do with measuring. The reach of the written pixels is the one property that the measures claim to predict.

One difference between measure and drawing is legitimate. A character without a glyph advances the position but writes nothing, so a text that ends in such characters measures wider than its pixels reach. For "b?" the measure is 4 + 1 + 6 = 11, while the pixels end after the 4 columns of the b. For "??" the measure is 13 and nothing is written at all. I give Case a field named blank for the columns at the end that stay empty. It is 7 for "b?" and 13 for "??", and its default of 0 leaves the other existing rows as they are. The drawn width must then equal the width minus blank, and the drawn height must equal the height without any correction.

A leading character without a glyph is the more telling counterpart. For "?b" the measure is 6 + 1 + 4 = 11 and the b is the last thing drawn, so its pixels must reach all 11 columns. That shows that the drawing really applies the advance of the missing glyph and the spacing after it, which "b?" cannot show. The height is 3, because only the b has a glyph.

The table also has a two-byte character that has a glyph, but no character above code 255 and no broken byte. The renderer's header says that each of these is one character without a glyph. I add the three-byte euro sign between A and b, and a lone 0xE9 byte in the same place. Both texts measure 5 + 1 + 6 + 1 + 4 = 17 wide and 7 high, and both must be drawn to column 17. Code that counted the euro sign's bytes separately would come out wider, and code that read the lone byte as Latin-1 would use the wrong advance. In the source, the final b has to be a separate string literal, because b is a hexadecimal digit and would otherwise extend the escape before it.

Right limits deserve their own test, since a caller that reserves exactly the measured width depends on them. The header says that nothing at or right of right_limit is written. For "Ab" at spacing 3 the width is 12, so with the origin at column 3 the limit is 15 and the last column of the b, column 14, is still drawn. With the limit at 14 that column must be missing. I only require the narrower drawing to reach less far than the width, because the header does not say whether a glyph that does not fit is cut or left out entirely.

The limit test goes through every font in the map with "A", "Ab" and "b" followed by é. All three texts end in a character with a glyph, so the measured width and the drawn width have to agree there without a blank allowance. It takes the width from style_text_width, so it also ties the lookup by style to the font that is drawn.

The pixel checks rely on the hand-made glyphs being opaque and not black out to their right and bottom edges, which is probably the case, as the font looks built as plain blocks. Styles without a font have nothing to draw, so the drawing checks stay inside the existing branch for a found font. The existing comparison with text_width stays as well, and the matching one with text_height joins it. When something breaks, these two checks help to tell a wrong style lookup from a disagreement between measuring and drawing.

@@ -8,6 +8,11 @@
 #include "game/ui/text_style.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace saltmarch {
 namespace {
@@ -33,12 +38,40 @@
     return map;
 }
 
+// Where the texts are drawn: off the canvas's corner, so a drawing that ignored it would show.
+constexpr std::int32_t origin_x = 3;
+constexpr std::int32_t origin_y = 2;
+
+struct DrawnSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// How far the pixels written for the text reach right and down from the origin.
+DrawnSize drawn_size(const TextFont& font, std::string_view text,
+                     std::int32_t right_limit = no_right_limit) {
+    Canvas canvas = make_canvas(40, 16);
+    draw_text(font, canvas, origin_x, origin_y, 1, text, right_limit);
+    DrawnSize size;
+    for (std::size_t i = 0; i < canvas.pixels.size(); ++i) {
+        if (canvas.pixels[i] == 0) continue;
+        const auto column = static_cast<std::int32_t>(i % canvas.width);
+        const auto row = static_cast<std::int32_t>(i / canvas.width);
+        size.width = std::max(size.width, column + 1 - origin_x);
+        size.height = std::max(size.height, row + 1 - origin_y);
+    }
+    return size;
+}
+
 TEST(TextStyle, TextsMeasureAsTheyAreDrawn) {
     struct Case {
         TextStyle style;
         std::string text;
         float width;
         float height;
+        // The columns at the end that stay empty: those of characters without a glyph, and the
+        // spacing before them.
+        float blank = 0;
     };
     // Spacing stands between characters, not after the last: "Ab" at spacing 3 is 5 + 3 + 4 = 12
     // wide. The height is that of the tallest glyph present, so "b?" is 3 high.
@@ -46,8 +79,13 @@
         {{"BS", 2, 1}, "A", 5, 7},
         {{"BS", 2, 1}, "Ab", 5 + 1 + 4, 7},
         {{"BS", 2, 3}, "Ab", 5 + 3 + 4, 7},
-        {{"BS", 2, 1}, "b?", 4 + 1 + 6, 3},
-        {{"BS", 2, 1}, "??", 6 + 1 + 6, 0},
+        {{"BS", 2, 1}, "b?", 4 + 1 + 6, 3, 1 + 6},
+        {{"BS", 2, 1}, "??", 6 + 1 + 6, 0, 6 + 1 + 6},
+        {{"BS", 2, 1}, "?b", 6 + 1 + 4, 3},
+        // The euro sign, above code 255, and a byte that starts no valid sequence are each one
+        // character without a glyph.
+        {{"BS", 2, 1}, "A\xe2\x82\xac" "b", 5 + 1 + 6 + 1 + 4, 7},
+        {{"BS", 2, 1}, "A\xe9" "b", 5 + 1 + 6 + 1 + 4, 7},
         // é is one character: the glyph of code 0xE9.
         {{"BS", 2, 1}, "b\xc3\xa9", 4 + 1 + 3, 8},
         {{"BS", 2, 1}, "", 0, 0},
@@ -65,12 +103,29 @@
         // ends where the measure says.
         const auto found = map.find(c.style);
         if (found != map.end()) {
-            EXPECT_EQ(c.width, static_cast<float>(text_width(found->second, c.text)));
+            const TextFont& font = found->second;
+            EXPECT_EQ(c.width, static_cast<float>(text_width(font, c.text))) << c.text;
+            EXPECT_EQ(c.height, static_cast<float>(text_height(font, c.text))) << c.text;
+            const DrawnSize drawn = drawn_size(font, c.text);
+            EXPECT_EQ(static_cast<float>(drawn.width), c.width - c.blank) << c.text;
+            EXPECT_EQ(static_cast<float>(drawn.height), c.height) << c.text;
         }
     }
     // The tallest glyph of the whole font counts here: 0xE9 with 8.
     EXPECT_EQ(style_font_height(map, {"BS", 2, 1}), 8.0F);
     EXPECT_EQ(style_font_height(map, {"BS", 0, 1}), 0.0F);
+}
+
+// A text given its measured width as its room is drawn whole; one column less cuts it.
+TEST(TextStyle, TextsFitInTheirMeasuredWidth) {
+    const StyleFonts map = fonts();
+    for (const auto& [style, font] : map) {
+        for (const char* text : {"A", "Ab", "b\xc3\xa9"}) {
+            const auto width = static_cast<std::int32_t>(style_text_width(map, style, text));
+            EXPECT_EQ(drawn_size(font, text, origin_x + width).width, width) << text;
+            EXPECT_LT(drawn_size(font, text, origin_x + width - 1).width, width) << text;
+        }
+    }
 }
 
 TEST(TextStyle, WithoutMenuFontsEverythingMeasuresZero) {
